The picture look-up benchmark only measures names that no file in the game folder has. A real tables folder mostly names pictures that are there, often in a different letter case from the file on disk, and finding those is work that the benchmark never times. A slowdown there would go unnoticed. Please have the benchmark also report export and check for lures whose picture names match the folder's files except for letter case, each beside its own floor without a game folder. The figures printed today for missing names should stay as they are.

The benchmark writes one set of tables, and its picture column, column 52 of the lures, holds `"missing" + QByteArray::number(row) + ".jpg"` for each row. Row 7 therefore names `missing7.jpg` and row 99999 names `missing99999.jpg`. The opening comment says the same thing: 100,000 names, none of them there. Export and check are then timed with and without a game folder, and the ratio between the two is the cost of looking up names that fail.

That is only one of the ways a look-up can end. `GamePath::resolve` promises to take an exact match first and then to look up each component without regard to letter case. A name that differs from its file only in case has to get past the exact match and then be found, so it has a result to hand back, which a missing name does not have. If the success path did extra work per name, such as touching the file or building a path again, the present figures would not show it.

The natural second input is a table whose names are those of the folder's files written in capitals. I give the lures a choice between two kinds of name and let one small function produce the name for a row. For missing names it returns what column 52 holds now, so row 7 still gives `missing7.jpg`. For the other kind, row 7 gives `PICTURE7.JPG`. I still have to check that the files are written as `picture`, a number and `.jpg` in lower case, since the whole measurement rests on that match.

There are 100,000 records but only 5,000 pictures, so the number is taken as `row % Pictures`. Row 5007 gives `PICTURE7.JPG` again, and row 99999 gives `PICTURE4999.JPG`. Every row then names a picture with a number from 0 to 4999, at the price that each name comes up twenty times. A look-up that remembered results per name would gain from this repetition. I accept that, because the alternative is a folder of 100,000 files, which would no longer be the folder that the missing names are measured against.

I also considered mixing both kinds of name in the existing table. That would save a second set of tables, but it would change the figures printed today and blend two costs into one ratio, so a shift could not be traced to either kind. Separate tables keep the present measurement intact and give the new one a ratio of its own. They go in a sibling folder under the same `root`, next to `tablesDir`.

Each new run needs its own floor. The existing floor is the same command on the same table without a game folder, and the two tables differ in the bytes of their picture names, so borrowing the old floor would break that definition. The new commands are copies of `exportCommand` and `checkCommand` with only `tablesDir` changed. The category and the CSV format of the export therefore cannot drift apart between the two cases.

I put the new runs inside the existing round loop instead of giving them a loop of their own. Each round then goes through all eight runs, and every ratio is still formed from two runs that follow each other directly. If the machine slows down halfway through, both kinds of name are affected alike, which would not hold if one kind were timed entirely after the other. The cost is that a round takes about twice as long, which is acceptable for a program that is run by hand.

The two result lines are long `printf` calls that differ only in their label and their vectors. Two more copies would make four, so I move the format into one function that takes the label, the runs, the floors and the ratios. The labels are `export:` and `check: `, the second with its trailing blank, so together with the blank in the format the text is what it is today, including the two blanks after `check:`. A heading line separates the new pair from the old one, and the line about the folder listing and the single pick still comes last.

The opening comment and the comment above `writeTables` both say that the pictures are not there, which stops being true, so both have to follow. The comment on the rounds speaks of the four, and that count is wrong once there are eight runs.

There is no assertion to write here, but some things are worth confirming by hand. The first three lines of output should keep their wording. In the tables of the second kind, row 0 should read `PICTURE0.JPG` and row 5000 the same. The ratios themselves should not be pinned down, since they depend on the machine. On a file system that ignores letter case, the capitals would probably match exactly, so the new figures mean most on a case-sensitive one.

@@ -1,7 +1,8 @@
-// Looks up 100,000 picture names, none of them there, in a game folder of 5,000 pictures, through
-// the command line's export and check, and prints each beside its floor: the same command on the
-// same table without a game folder, which looks nothing up. Besides, the one listing of the
-// picture folder that the look-ups cost, and a look-up as the window makes it on each pick.
+// Looks up 100,000 picture names in a game folder of 5,000 pictures, through the command line's
+// export and check: names that are not there, and names that are there in another letter case.
+// Prints each beside its floor: the same command on the same table without a game folder, which
+// looks nothing up. Besides, the one listing of the picture folder that the look-ups cost, and a
+// look-up as the window makes it on each pick.
 #include "app/commands/Commands.h"
 #include "app/core/GamePath.h"
 #include "pages/categories/Categories.h"
@@ -39,9 +40,20 @@
     }
 }
 
-// The ten tables: lures that name a hook that is there and a picture that is not, one hook, and
+// How the lures name their pictures: as no file is named, or as the game folder's files are, but in
+// capitals, so that no name matches exactly.
+enum class PictureNames { Missing, OtherCase };
+
+QByteArray pictureName(PictureNames names, int row) {
+    if (names == PictureNames::OtherCase) {
+        return "PICTURE" + QByteArray::number(row % Pictures) + ".JPG";
+    }
+    return "missing" + QByteArray::number(row) + ".jpg";
+}
+
+// The ten tables: lures that name a hook that is there and a picture as `names` says, one hook, and
 // no other records.
-void writeTables(const QString& folder) {
+void writeTables(const QString& folder, PictureNames names) {
     for (Category category : pageOrder()) {
         writeFile(QDir(folder).filePath(qtText(describe(category).tableFile)), "0\r\n");
     }
@@ -62,7 +74,7 @@
                 lures += "fs2";
                 break;
             case 52:
-                lures += "missing" + QByteArray::number(row) + ".jpg";
+                lures += pictureName(names, row);
                 break;
             default:
                 break;
@@ -95,6 +107,14 @@
     return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// Prints a command's line: the medians of its runs, floors and ratios, and the range of the ratios.
+void printFigures(const char* label, const std::vector<double>& runs, const std::vector<double>& floors,
+                  const std::vector<double>& ratios) {
+    std::printf("%s %.1f ms, without a game folder %.1f ms, ratio %.2f x (rounds %.2f to %.2f x)\n", label,
+                median(runs), median(floors), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +123,11 @@
     const QString tablesDir = root + QStringLiteral("/tables");
     const QString gameDir = root + QStringLiteral("/game");
     const QString programDir = root + QStringLiteral("/no-program/");
+    const QString otherCaseDir = root + QStringLiteral("/tables-other-case");
     QDir().mkpath(tablesDir);
-    writeTables(tablesDir);
+    writeTables(tablesDir, PictureNames::Missing);
+    QDir().mkpath(otherCaseDir);
+    writeTables(otherCaseDir, PictureNames::OtherCase);
     writeGameFolder(gameDir);
 
     Command exportCommand;
@@ -116,8 +139,15 @@
     checkCommand.kind = CommandKind::Check;
     checkCommand.tablesDir = tablesDir;
 
-    // Rounds of the four, each figure the median of its rounds, each ratio taken round by round.
+    Command otherCaseExport = exportCommand;
+    otherCaseExport.tablesDir = otherCaseDir;
+    Command otherCaseCheck = checkCommand;
+    otherCaseCheck.tablesDir = otherCaseDir;
+
+    // Rounds of the eight, each figure the median of its rounds, each ratio taken round by round.
     std::vector<double> exportFloors, exports, checkFloors, checks, exportRatios, checkRatios;
+    std::vector<double> otherExportFloors, otherExports, otherExportRatios;
+    std::vector<double> otherCheckFloors, otherChecks, otherCheckRatios;
     for (int round = 0; round < Rounds; ++round) {
         exportCommand.gameDir.clear();
         exportFloors.push_back(timed(exportCommand, programDir));
@@ -129,6 +159,16 @@
         checks.push_back(timed(checkCommand, programDir));
         exportRatios.push_back(exports.back() / exportFloors.back());
         checkRatios.push_back(checks.back() / checkFloors.back());
+        otherCaseExport.gameDir.clear();
+        otherExportFloors.push_back(timed(otherCaseExport, programDir));
+        otherCaseExport.gameDir = gameDir;
+        otherExports.push_back(timed(otherCaseExport, programDir));
+        otherCaseCheck.gameDir.clear();
+        otherCheckFloors.push_back(timed(otherCaseCheck, programDir));
+        otherCaseCheck.gameDir = gameDir;
+        otherChecks.push_back(timed(otherCaseCheck, programDir));
+        otherExportRatios.push_back(otherExports.back() / otherExportFloors.back());
+        otherCheckRatios.push_back(otherChecks.back() / otherCheckFloors.back());
     }
 
     // The floor of the look-ups themselves: the picture folder listed once.
@@ -153,14 +193,11 @@
     }
 
     std::printf("%d missing picture names against %d pictures (medians of %d rounds)\n", Records, Pictures, Rounds);
-    std::printf("export: %.1f ms, without a game folder %.1f ms, ratio %.2f x (rounds %.2f to %.2f x)\n",
-                median(exports), median(exportFloors), median(exportRatios),
-                *std::min_element(exportRatios.begin(), exportRatios.end()),
-                *std::max_element(exportRatios.begin(), exportRatios.end()));
-    std::printf("check:  %.1f ms, without a game folder %.1f ms, ratio %.2f x (rounds %.2f to %.2f x)\n",
-                median(checks), median(checkFloors), median(checkRatios),
-                *std::min_element(checkRatios.begin(), checkRatios.end()),
-                *std::max_element(checkRatios.begin(), checkRatios.end()));
+    printFigures("export:", exports, exportFloors, exportRatios);
+    printFigures("check: ", checks, checkFloors, checkRatios);
+    std::printf("%d picture names there in another letter case, against the same pictures\n", Records);
+    printFigures("export:", otherExports, otherExportFloors, otherExportRatios);
+    printFigures("check: ", otherChecks, otherCheckFloors, otherCheckRatios);
     std::printf("the picture folder listed once: %.2f ms; a missing name as a pick looks it up: %.2f ms\n",
                 median(listings), median(windowLookUps));
     QDir(root).removeRecursively();
